The sysfs list of DFU devices can get stuck on a half-seen device. If it is asked for while the kernel is still adding a device's interfaces, and the DFU interface is not there yet, the device stays missing until it enumerates again. If an interface's class, subclass or protocol, or the device's bus number, vendor or product ID, cannot be read at that moment, the wrong answer is kept as well, even as a device with a made-up ID. Such a device should be listed correctly once its entries are complete, without replugging. Settled devices should still not be read again.

The list keeps what it learned about a device in `known_` and reuses it as long as the sysfs entry is the same and `cached->address == address` holds. The reuse is deliberate: the comment at the top says that a poll reads one file per device, `devnum`. The weakness is in what counts as worth keeping. The condition for `seen.insert` is `known.configured`, and `read` sets that flag as soon as one entry starts with the device's prefix. One interface is therefore enough to freeze the answer for the whole enumeration.

The comment beside that condition shows that the half-ready device was considered, but only in one form: a device that has no interfaces yet. Interfaces are separate sysfs entries, and the kernel probably registers them one after another, so a listing can fall between two of them. In that case the device is configured by the present definition, yet the interface that matters has not been examined.

Take a device at `1-2` with `devnum` 7, whose interface `1-2:1.0` has class 03 and whose interface `1-2:1.1` is in DFU mode. If the first call sees only `1-2:1.0`, `read` returns address 7, `configured` true and no device, and that result is stored. On the next call `1-2:1.1` is in `entries`, but address 7 still matches, so the stored result is copied and the device stays out of the list. Only a new `devnum` would cure it.

The second form of the same fault is a number that cannot be read. `readNumber` returns -1 for a missing or malformed attribute, and `read` does not tell that apart from a real value. For an interface, -1 is simply not equal to `kDfuClass`, so the interface counts as not being in DFU mode, and `configured` is already true. For the device itself, -1 is cast to `uint16_t`, so a missing `idVendor` becomes 0xFFFF, and a missing `busnum` leaves `bus` at -1. The device is then reported with those values, and they are kept too.

The wrong identity matters to users of the list. `isLoader` compares the vendor and product with the loader's IDs, so 0xFFFF hides a genuine loader. `sameDevice` and `node` depend on `bus`, so a value of -1 spoils both the comparison and the device path. Leaving such a device out until its numbers can be read is better than publishing an identity that it does not have.

For the late interface, I make the interface names part of what has to match. `Known` remembers the names with which the device was read, and the stored result is used only when both the address and that list are unchanged. The names are already in the directory listing, so the check opens no further file. In the example, the stored list holds `1-2:1.0` and the current one holds `1-2:1.0` and `1-2:1.1`. They differ, the device is read again, and it appears. The listing is sorted by `QDir::Name`, so an unchanged set of interfaces gives an equal list.

I consider two simpler remedies and reject both. Never keeping a device without a DFU interface would also cure the example, but every keyboard and hub would then have its interface attributes read on each call, which is the cost that the cache exists to avoid. Waiting until the number of interfaces matches `bNumInterfaces` would bring in another attribute that the interface's documentation does not mention, and a directory laid out as documented would lack it. Comparing names needs no such promise, and it also notices when a configuration is changed under the same `devnum`.

With the comparison in place, the names are needed for each device on each call. Today the prefix search over all entries happens only inside `read`. Instead of repeating it for every device, I group the interfaces by the part before the colon in one pass over the listing. `read` then receives just the names that belong to its device, so it no longer needs its own prefix test.

For the unreadable numbers, the interface check needs three outcomes: in DFU mode, not in DFU mode, and unknown. A `std::optional<bool>` expresses that, and the file already uses `std::optional`. The check still stops at the first attribute that settles the matter, so an interface of class 03 costs one read, as it does now. An unknown interface does not end the search, because another interface of the same device may be the one in DFU mode. It only makes the result provisional.

The flag `configured` then no longer says what is needed, so I replace it with `complete`. It starts out true when there is at least one interface, and it becomes false when an interface cannot be judged or when the bus number, vendor or product ID is unreadable. In the latter case no device is set. With `idVendor` missing at first, the present code reports vendor 0xFFFF and keeps it for `devnum` 7. The new code reports nothing, stores nothing, and gives 0x0483 on the first call after the file holds `0483`.

The strings are a different matter. `product` and the interface's `interface` attribute describe the device rather than identify it, and a device may legitimately have neither. An empty `productName` or `memoryLayout` therefore stays acceptable and does not make the result provisional. Treating it as unreadable would drop devices that are listed today, or re-read them forever. A source that relies on change events rather than polling benefits equally, since a later interface probably brings an event of its own, and the call that follows no longer meets a stale answer.

A test should lay out `1-2` with one ordinary interface, expect an empty list, add a DFU interface under the same `devnum`, and expect one device. A second test should leave out `idVendor`, expect an empty list, write the file, and expect 0x0483; the same pattern suits an interface without `bInterfaceProtocol`. Finally, changing `idVendor` of a completely read device while its `devnum` and interfaces stay the same should still give the old vendor, which pins down that settled devices are not read again.

@@ -1,5 +1,6 @@
 // The USB devices as the kernel lists them in sysfs. A poll reads one file per device (devnum);
-// a device whose entry and number are unchanged is not read again.
+// a device whose entry, number and interfaces are unchanged is not read again once its numbers
+// could all be read.
 #include "UsbDeviceSource.h"
 
 #include <QDir>
@@ -30,6 +31,41 @@
     return ok ? value : -1;
 }
 
+// Whether the interface is in DFU mode, or nothing when an attribute that decides it cannot be
+// read (the interface is still appearing, or already leaving).
+std::optional<bool> isInDfuMode(const QString& interface) {
+    const struct {
+        QLatin1String attribute;
+        int value;
+    } wanted[] = {
+        {QLatin1String("/bInterfaceClass"), kDfuClass},
+        {QLatin1String("/bInterfaceSubClass"), kDfuSubclass},
+        {QLatin1String("/bInterfaceProtocol"), kDfuModeProtocol},
+    };
+    for (const auto& want : wanted) {
+        const int value = readNumber(interface + want.attribute, 16);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        if (value != want.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interfaces (1-2:1.0) among the entries, by the device they belong to (1-2).
+QHash<QString, QStringList> interfacesByDevice(const QStringList& entries) {
+    QHash<QString, QStringList> interfaces;
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            interfaces[entry.left(colon)].append(entry);
+        }
+    }
+    return interfaces;
+}
+
 class SysfsUsbDevices final : public UsbDeviceSource {
 public:
     SysfsUsbDevices(QString sysRoot, QString devRoot)
@@ -38,6 +74,7 @@
     std::vector<DfuDevice> dfuDevices() override {
         const QStringList entries =
             QDir(sysRoot_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QHash<QString, QStringList> interfaces = interfacesByDevice(entries);
         QHash<QString, Known> seen;
         std::vector<DfuDevice> found;
         for (const QString& entry : entries) {
@@ -52,16 +89,19 @@
             }
             Known known;
             const auto cached = known_.constFind(entry);
-            if (cached != known_.cend() && cached->address == address) {
+            const QStringList current = interfaces.value(entry);
+            if (cached != known_.cend() && cached->address == address &&
+                cached->interfaces == current) {
                 known = *cached;
             } else {
-                known = read(entry, dir, address, entries);
+                known = read(entry, dir, address, current);
             }
             if (known.device) {
                 found.push_back(*known.device);
             }
-            // Until its configuration is set a device has no interfaces yet: read it again.
-            if (known.configured) {
+            // A device still appearing has no interfaces yet, or numbers that cannot be read:
+            // read it again.
+            if (known.complete) {
                 seen.insert(entry, known);
             }
         }
@@ -76,25 +116,21 @@
 private:
     struct Known {
         int address = -1;
-        bool configured = false;         // its interfaces were there to be read
+        QStringList interfaces;          // their sysfs entries when it was read
+        bool complete = false;           // it had interfaces, and no number was unreadable
         std::optional<DfuDevice> device; // set when it is in DFU mode
     };
 
     Known read(const QString& entry, const QString& dir, int address,
-               const QStringList& entries) const {
-        Known known{address, false, std::nullopt};
-        const QString prefix = entry + QLatin1Char(':');
+               const QStringList& interfaces) const {
+        Known known{address, interfaces, !interfaces.isEmpty(), std::nullopt};
         std::optional<QString> dfuInterface;
-        for (const QString& name : entries) {
-            if (!name.startsWith(prefix)) {
-                continue;
-            }
-            known.configured = true;
+        for (const QString& name : interfaces) {
             const QString interface = sysRoot_ + QLatin1Char('/') + name;
-            if (readNumber(interface + QStringLiteral("/bInterfaceClass"), 16) == kDfuClass &&
-                readNumber(interface + QStringLiteral("/bInterfaceSubClass"), 16) == kDfuSubclass &&
-                readNumber(interface + QStringLiteral("/bInterfaceProtocol"), 16) ==
-                    kDfuModeProtocol) {
+            const std::optional<bool> dfuMode = isInDfuMode(interface);
+            if (!dfuMode) {
+                known.complete = false; // another interface may still be the one
+            } else if (*dfuMode) {
                 dfuInterface = interface;
                 break;
             }
@@ -102,12 +138,19 @@
         if (!dfuInterface) {
             return known;
         }
+        const int bus = readNumber(dir + QStringLiteral("/busnum"), 10);
+        const int vendor = readNumber(dir + QStringLiteral("/idVendor"), 16);
+        const int product = readNumber(dir + QStringLiteral("/idProduct"), 16);
+        if (bus < 0 || vendor < 0 || product < 0) {
+            known.complete = false; // no device to report without its identity
+            return known;
+        }
         DfuDevice device;
-        device.bus = readNumber(dir + QStringLiteral("/busnum"), 10);
+        device.bus = bus;
         device.address = address;
         device.portPath = entry;
-        device.vendor = static_cast<uint16_t>(readNumber(dir + QStringLiteral("/idVendor"), 16));
-        device.product = static_cast<uint16_t>(readNumber(dir + QStringLiteral("/idProduct"), 16));
+        device.vendor = static_cast<uint16_t>(vendor);
+        device.product = static_cast<uint16_t>(product);
         device.productName = QString::fromUtf8(readAttribute(dir + QStringLiteral("/product")));
         device.memoryLayout =
             QString::fromUtf8(readAttribute(*dfuInterface + QStringLiteral("/interface")));
